When the golden hashes are remade after a deliberate change of the sound, the run writes both headers and says nothing about what it did to the cases. Whoever commits the result sees only replaced hashes, so a case that was not meant to move slips through easily. A successful remake should print, for each case whose render no longer matches its committed hash, the old and new hash and where the render moved. It should also print each case that has no committed hash yet, and finally how many cases kept theirs. The written headers and the messages of failing tests should stay as they are.

The remake in `AreRemadeOnRequest` goes through `goldenCases()`, renders each one, appends its name and hash to the text of the new table and keeps its envelope. It never looks at the hash that was committed before. The only things it can complain about are files that cannot be written, so a remake that changes one case and a remake that changes them all end in the same silent pass.

That matters because the opening comment asks for a remake only after a deliberate change of the sound, and for the result to be committed with the change that explains it. To explain a change, one has to know which cases moved and by how much. A hash gives no hint of size: a difference in the last bit and a broken filter look alike in the header. The envelopes do hold peaks, but comparing hexadecimal floats by eye across two versions of a header is not a realistic review.

The information is already at hand. The failure branch of `RendersTheCommittedSamples` builds a sentence with the rendered hash, the committed hash and the answer of `whereItMoved`. That is what a person remaking the table wants to read, but it is only produced when the comparison test fails, and the remake command filters that test out. Someone could run the full suite first and save its failures, but that relies on remembering to do so before the headers are replaced and the program is rebuilt.

I therefore move the sentence into a function, `changeFromCommitted`, and use it from both places. It returns an empty string when the hash is kept, a short line with the new hash when the table has no entry for the name, and the existing sentence otherwise. The parameterised test has already asserted that an entry exists and reaches the call only when the hashes differ, so it always gets the third form, and its failure text stays the same word for word. Writing a second message inside the remake would be shorter, but the two would drift apart.

Take `House_groove_Single_512`, whose committed hash is `0x677DBB3F2516C735ull`, and suppose 0.5 is added to its left sample at frame 1000. Today the remake writes the new hash into the table and prints nothing about it. With the change it writes the same table line and also prints that the case renders the new hash instead of `0x677DBB3F2516C735ull`, followed by the place. With a reference render in the build folder, that place should be frame 1000 itself; with only the envelope, it should be the first window, since 1000 is below the 2048 frames of a window.

If that same case renders exactly its committed samples, `changeFromCommitted` returns an empty string and the case is only counted. The table holds 51 entries, seventeen for each of three kits, so a remake in which a single case moves prints one sentence and then "50 of 51 cases keep their committed hash". I leave unchanged cases out of the listing, because fifty lines of no news would bury the one that matters.

"Committed" here means the table compiled into the running program, not the file on disk. This is helpful: the remake overwrites the header, yet the comparison still refers to the old values, whatever the order of writing and comparing. It also means that a second remake without a rebuild reports the same changes again, which is right as long as the old table is the one built in. I state this in the comment above the test, since it could otherwise look like a mistake.

The report is printed only after both files have been written successfully. If a write fails, the assertion stops the test first, and a summary of a remake that did not happen would mislead. I use `std::fputs` with `std::to_string`, which avoids format specifiers for `std::size_t` that some Windows C libraries handle poorly. The contents of both headers are built as before, because the report lives in a string of its own. An entry whose case has been deleted from `goldenCases()` is not mentioned, since the loop never meets it; the header's own history shows such a removal plainly.

The three answers deserve a test that runs in the ordinary suite, because the remake itself is normally skipped. It renders the first case, first asserts that the render matches its committed hash, and expects an empty answer. A copy of the case under an unknown name must be called new, with its hash. Then one sample is shifted by 0.5, and the answer must begin with both hashes in the right order and go on to a place.

The check on the place has to accept both kinds of evidence, since a reference render may or may not exist when the test runs. Both wordings of `describe` begin with "first differ", so I look for that and leave exact frame placement to the existing diagnosis test. The opening comment should also tell the person remaking the files to read the report before committing.

@@ -14,8 +14,9 @@
 // a deliberate change of the sound, never to make a change pass: run from the source folder
 //   KORVAL_GOLDEN_RENDER_OUTPUT=tests/host/GoldenRenderHashes.h
 //   build/native/tests/korval_host_tests --gtest_filter='GoldenRenderHashes.*'
-// (both on one line; the envelopes are written beside the hashes, as GoldenRenderEnvelopes.h), and
-// commit both files with the change that explains them.
+// (both on one line; the envelopes are written beside the hashes, as GoldenRenderEnvelopes.h). The run
+// prints each case that moved from its committed hash and where it moved; check that these are the
+// cases the change was meant to reach, and commit both files with the change that explains them.
 #include "tests/host/GoldenRenderComparison.h"
 #include "tests/host/GoldenRenderEnvelopes.h"
 #include "tests/host/GoldenRenderHashes.h"
@@ -438,6 +439,19 @@
     return text.str();
 }
 
+// How a render of the case that hashes to rendered departs from the committed table: both hashes and
+// where it moved, or that the case is new there; empty when it keeps its committed hash.
+std::string changeFromCommitted(const GoldenCase& golden, std::uint64_t rendered, const RenderRecord& render)
+{
+    const GoldenRenderHash* committed = committedHash(golden.name);
+    if (committed == nullptr)
+        return golden.name + " is new and renders " + hexHash(rendered);
+    if (rendered == committed->hash)
+        return {};
+    return golden.name + " renders " + hexHash(rendered) + " instead of " + hexHash(committed->hash) + ": " +
+           whereItMoved(golden, committed->hash, render);
+}
+
 void PrintTo(const GoldenCase& golden, std::ostream* out)
 {
     *out << golden.name;
@@ -453,8 +467,7 @@
     const RenderRecord render = renderOnNewThread(golden);
     const std::uint64_t rendered = goldenHash(golden, render);
     if (rendered != committed->hash) {
-        ADD_FAILURE() << golden.name << " renders " << hexHash(rendered) << " instead of "
-                      << hexHash(committed->hash) << ": " << whereItMoved(golden, committed->hash, render);
+        ADD_FAILURE() << changeFromCommitted(golden, rendered, render);
         return;
     }
     keepReference(golden, committed->hash, render);
@@ -508,6 +521,31 @@
                         message.find("first difference within frames " + std::to_string(windowed.firstFrame) +
                                      "..") != std::string::npos;
     EXPECT_TRUE(placed) << message;
+}
+
+// What a remake reports of a case: nothing when it keeps its committed hash, the new hash when the
+// table has no entry for it, and both hashes and the place when it moved.
+TEST(GoldenRenderDiagnosis, TellsHowACaseDepartsFromTheCommittedTable)
+{
+    const GoldenCase golden = goldenCases().front();
+    const GoldenRenderHash* committed = committedHash(golden.name);
+    ASSERT_NE(committed, nullptr);
+    RenderRecord render = renderOnNewThread(golden);
+    ASSERT_EQ(goldenHash(golden, render), committed->hash);
+    EXPECT_EQ(changeFromCommitted(golden, committed->hash, render), "");
+
+    GoldenCase uncommitted = golden;
+    uncommitted.name = "Uncommitted";
+    EXPECT_EQ(changeFromCommitted(uncommitted, committed->hash, render),
+              "Uncommitted is new and renders " + hexHash(committed->hash));
+
+    render.left[1000] += 0.5;
+    const std::uint64_t moved = goldenHash(golden, render);
+    const std::string change = changeFromCommitted(golden, moved, render);
+    const std::string hashes =
+        golden.name + " renders " + hexHash(moved) + " instead of " + hexHash(committed->hash) + ": ";
+    EXPECT_EQ(change.rfind(hashes, 0), 0u) << change;
+    EXPECT_NE(change.find("first differ"), std::string::npos) << change;
 }
 
 // The envelopes' header: one array of windows per case, then the table of cases.
@@ -542,7 +580,8 @@
 }
 
 // Writes a new GoldenRenderHashes.h when KORVAL_GOLDEN_RENDER_OUTPUT names a file, and the envelopes
-// beside it as GoldenRenderEnvelopes.h; skipped otherwise.
+// beside it as GoldenRenderEnvelopes.h; skipped otherwise. Then prints how the cases depart from the
+// table compiled into this program, which stays the old one until the next build.
 TEST(GoldenRenderHashes, AreRemadeOnRequest)
 {
     const char* path = std::getenv("KORVAL_GOLDEN_RENDER_OUTPUT");
@@ -560,9 +599,17 @@
             "};\n\n"
             "inline constexpr GoldenRenderHash kGoldenRenderHashes[] = {\n";
     std::vector<std::pair<std::string, std::vector<GoldenWindow>>> envelopes;
+    std::string report;
+    std::size_t unchanged = 0;
     for (const GoldenCase& golden : goldenCases()) {
         const RenderRecord render = renderOnNewThread(golden);
-        text << "    {\"" << golden.name << "\", " << hexHash(goldenHash(golden, render)) << "},\n";
+        const std::uint64_t rendered = goldenHash(golden, render);
+        const std::string change = changeFromCommitted(golden, rendered, render);
+        if (change.empty())
+            ++unchanged;
+        else
+            report += change + "\n";
+        text << "    {\"" << golden.name << "\", " << hexHash(rendered) << "},\n";
         envelopes.emplace_back(golden.name, envelopeOf(render));
     }
     text << "};\n\n} // namespace korval::testing\n";
@@ -574,6 +621,9 @@
     std::ofstream envelopeFile(envelopePath);
     envelopeFile << envelopeHeader(envelopes);
     ASSERT_TRUE(envelopeFile.good()) << "could not write " << envelopePath;
+    report += std::to_string(unchanged) + " of " + std::to_string(envelopes.size()) +
+              " cases keep their committed hash\n";
+    std::fputs(report.c_str(), stdout);
 }
 
 } // namespace
